The round-trip tests only ever write with the default write options. A package written at any compression level but the default one is therefore never read back here. Nothing here checks that a chosen application name or a chosen creation and modification time ends up in the package either. Please cover these options: fixtures and one long document should survive the round trip at every documented level from 1 to 9, and the application name and the time should be found in what was written. Existing cases should keep running with the defaults.

ExpectRoundTrip takes a document and a name, and it calls both BuildDocxParts and WriteDocxBytes with the document alone. Both functions also accept a WriteOptions argument that defaults to an empty one, so every case that goes through this helper writes with compression_level 2, the default application name and no fixed time. The options are part of the writer's interface, yet the helper has no way to pass them on. A fault that shows only at another level, or an option that the writer drops, would go unnoticed here.

Of the four members of WriteOptions, three affect the bytes: application, now and compression_level. The fourth, replace_existing, decides whether a file at the target path may be replaced. WriteDocxBytes has no target path, so that option has no place in an in-memory round trip. I leave it out and say so in a comment, so that the next reader does not take it for an oversight.

The smallest useful step is a third parameter on ExpectRoundTrip, with `{}` as its default, passed to both writer calls. The existing callers then compile unchanged and still write with the defaults. It matters that both calls get the same options. Otherwise the checks on namespaces, references and revision ids would look at parts built one way, while the bytes read back were written another way. A second helper just for options would have to repeat the dump comparisons and the diagnostics loop, and the two copies could drift apart.

For the compression level I use a parameterised suite over testing::Range(1, 10), which yields 1 to 9 because the upper end is exclusive. Those are the levels that WriteOptions documents. I do not test 0 or 10, because the interface promises nothing about them and an expectation there would be my invention. Level 2 repeats what the fixture suite already does, but leaving it out would complicate the range for almost no gain.

Each level runs over all of kFixtures. These documents already have to survive at the default level, so a failure at another level points at the compression and not at the notation. The label carries the level. Today a difference in the plain fixture is reported as "plain main"; at level 9 the new case reports it as "plain at level 9 main". Without the level in the label, only the test's own name would tell the runs apart.

The fixtures are short, though, and deflate behaves most interestingly on input longer than its 32 KB window. I therefore add one long document of 3000 numbered paragraphs. Each paragraph has at least 26 characters before its mark, so the text alone comes to more than 78,000 characters. The number in each paragraph makes every line of the dump different, so a lost or repeated stretch shows up at the line where it begins. Running the whole corpus at nine levels would exercise larger parts still, but it would multiply the cost of that suite, and I do not think the extra coverage justifies it.

The application name needs a check of its own, because the dumps compare stories and say nothing about document properties. The reader puts the Application value of docProps/app.xml into the definitions as app_name. I write a document with the application "Round Trip 2.0" and expect app_name to be exactly that string after reading. Under the present helper there is no way to ask for that name, so the package would carry the default one. I use a fixture on purpose: a document read from a file brings its own app.xml along, and which of the two names should win is a separate question that I do not settle here.

The time goes into docProps/core.xml as both the creation and the modification time. With now set to 21 December 2001, 14:05:09, the part should contain "2001-12-21T14:05:09" twice. With now unset, as in all present cases, it holds the current time, which no test can predict. I compare the first and the last occurrence of the text: they differ only when it stands there at least twice, and they are equal when it occurs once or not at all. This avoids depending on element prefixes or on what follows the seconds.

Both of these tests also call ExpectRoundTrip with their options, so that setting an application name or a time is shown not to disturb the text or to produce a malformed part. The pointer to the core part and the result of the read are guarded with ASSERT, in the same way as the helper guards its own read, so a missing part fails cleanly instead of being dereferenced.

What remains is wording. The comment on the helper has to mention the options, and the opening comment of the file should say that the options have cases of their own. The writer itself needs no change: these cases expect only what its interface already states. If one of them fails, the fault probably lies in how an option is carried into the package.

@@ -1,5 +1,6 @@
 // What we write reads back as what we read: for every corpus document and for fixtures that
-// put each kind of formatting, structure and revision through the writer.
+// put each kind of formatting, structure and revision through the writer. The write options that
+// shape the package have cases of their own.
 
 #include <gtest/gtest.h>
 
@@ -179,17 +180,17 @@
   }
 }
 
-// Writes `doc`, reads the bytes back, and compares the dumps of every story.
-void ExpectRoundTrip(const model::Document& doc, const std::string& name) {
+// Writes `doc` with `options`, reads the bytes back, and compares the dumps of every story.
+void ExpectRoundTrip(const model::Document& doc, const std::string& name, const ooxml::WriteOptions& options = {}) {
   {
     // These checks look at the parts before they are packed. Their failures do not stop the round
     // trip below, so one run can show both a malformed part and what it does to reading.
-    ooxml::DocxParts parts = ooxml::BuildDocxParts(doc);
+    ooxml::DocxParts parts = ooxml::BuildDocxParts(doc, options);
     ExpectNamespacesDeclared(parts, name);
     ExpectReferencesResolve(parts, name);
     ExpectUniqueRevisionIds(parts, name);
   }
-  std::string bytes = ooxml::WriteDocxBytes(doc);
+  std::string bytes = ooxml::WriteDocxBytes(doc, options);
   auto back = ooxml::ReadDocxBytes(bytes, name + " (written)");
   // The dumps below dereference the document, so a failed read has to stop here.
   ASSERT_TRUE(back.ok()) << back.error->ToString();
@@ -280,4 +281,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FixtureRoundTrip, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<FixtureCase>& i) { return std::string(i.param.name); });
 
+// The options below are those that reach the bytes; replace_existing concerns only a target file.
+class CompressionRoundTrip : public testing::TestWithParam<int> {};
+
+TEST_P(CompressionRoundTrip, FixturesReadBackAsBuilt) {
+  ooxml::WriteOptions options;
+  options.compression_level = GetParam();
+  const std::string level = " at level " + std::to_string(GetParam());
+  for (const FixtureCase& f : kFixtures)
+    ExpectRoundTrip(WithFinalSection(model::ParseFixture(f.notation)), f.name + level, options);
+}
+
+// Longer than the 32 KB window of deflate. The numbers make each line of the dump different, so a
+// lost or repeated stretch shows at the line where it begins.
+TEST_P(CompressionRoundTrip, LongTextReadsBackAsBuilt) {
+  ooxml::WriteOptions options;
+  options.compression_level = GetParam();
+  std::string notation;
+  for (int i = 0; i < 3000; ++i) notation += "Paragraph " + std::to_string(i) + " of a long text¶";
+  ExpectRoundTrip(WithFinalSection(model::ParseFixture(notation)),
+                  "long text at level " + std::to_string(GetParam()), options);
+}
+
+// Every level WriteOptions documents; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Levels, CompressionRoundTrip, testing::Range(1, 10),
+                         [](const testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
+
+// A fixture brings no docProps of its own, so what the package says here comes from the options.
+TEST(WriteOptionsInPackage, ApplicationReadsBack) {
+  ooxml::WriteOptions options;
+  options.application = "Round Trip 2.0";
+  const model::Document doc = WithFinalSection(model::ParseFixture("Hello world¶"));
+  ExpectRoundTrip(doc, "application", options);
+  std::string bytes = ooxml::WriteDocxBytes(doc, options);
+  auto back = ooxml::ReadDocxBytes(bytes, "application (written)");
+  ASSERT_TRUE(back.ok()) << back.error->ToString();
+  EXPECT_EQ(back.document->defs->app_name, options.application);
+}
+
+TEST(WriteOptionsInPackage, TimeStandsInCoreProperties) {
+  ooxml::WriteOptions options;
+  options.now = model::DateTime{2001, 12, 21, 14, 5, 9, "", "Z"};
+  const model::Document doc = WithFinalSection(model::ParseFixture("Hello world¶"));
+  ExpectRoundTrip(doc, "time", options);
+  ooxml::DocxParts parts = ooxml::BuildDocxParts(doc, options);
+  const std::string* core = parts.Find("docProps/core.xml");
+  ASSERT_NE(core, nullptr);
+  // Creation and modification each state the time, so its first and last occurrence differ; they
+  // are equal when it occurs once or not at all.
+  const std::string time = "2001-12-21T14:05:09";
+  EXPECT_NE(core->find(time), core->rfind(time)) << *core;
+}
+
 }  // namespace
